Every place in the key decoder that reports a mouse event assembles the result by hand: it declares a decoded input, marks it as an event, and then fills in the event. The marking step is easy to miss, because a decoded input counts as ignored by default, so a forgotten line would silently drop the mouse event. The SGR and legacy mouse readers should state only which mouse event they report, without repeating that setup. Decoding must stay exactly as it is, including wheel direction, clamped positions and the remembered button for legacy releases.

MouseInput returns a bare Event, but both mouse readers have to hand back a DecodedInput inside their Match. Each of them therefore bridges the gap itself: it declares a DecodedInput, sets kind to DecodedInput::Kind::Event, assigns the result of MouseInput to event, and returns the whole. The SGR reader does this three times, for the wheel, for movement and for press or release. The legacy reader does it once at the top, with an object named out that three later branches fill in.

The repetition is more than noise, because DecodedInput starts out with kind equal to Kind::Ignored. If a new mouse branch filled in event but left out the kind line, it would compile, consume the right number of bytes and produce an input that claims to mean nothing. Nothing in the present lines has that mistake, but four separate assignments of the same constant are four chances to make it. No mouse event from these readers should ever carry a kind other than Event, so the decision belongs where the mouse event is built.

The simplest cure is to let MouseInput return the DecodedInput directly. Its name already suggests that, and it is probably how the helpers for keys in this file behave, since a Match for a key takes such a result without any wrapping. The function keeps its name and its parameters; only the return type changes, and it sets kind along with what, where, buttons and mods. The clamping of negative coordinates to 0 stays in the same expression.

I considered a small wrapper that takes an Event and returns a DecodedInput, leaving MouseInput alone. That would remove the kind lines too, but each branch would then nest two calls, and MouseInput would still return something that no branch can use by itself. A constructor on DecodedInput is another option, but it would change a type in the header that other code relies on, which is too much for a cleanup confined to the mouse readers. I also leave the wheel out of the parameter list: only one branch sets it, so that branch keeps a local DecodedInput and assigns in.event.mouse.wheel afterwards.

The legacy reader needs some care about order. A release reports the button remembered in legacyButton_ and then resets that member to kButtonNone. If I returned the MouseInput call directly after the reset, the release would carry no button. So the release branch builds its result first, resets the member, and then returns the result, in the same sequence as today. The movement branch only reads legacyButton_, and the press branch stores button before it builds the event from the local variable, so both can return the call directly.

Take an SGR report that has been read as b = 0, x = 4, y = 2 with button equal to kButtonLeft and the final character 'M'. The present lines build an Event with what equal to kEvMouseDown at cell (4, 2), copy it into an input whose kind was set just before, and return that with length. The new lines return the same length and an input with the same kind, position, button and modifiers, straight from MouseInput. With 'm' as the final character, both versions give kEvMouseUp instead.

For the legacy form, suppose legacyButton_ holds kButtonLeft and a report arrives with b = 3. Both the present and the new lines give kEvMouseUp with kButtonLeft, consume 6 bytes and leave legacyButton_ at kButtonNone. A second report with b = 3 then finds no remembered button and is Ignored, again with length 6, in both versions.

MouseInput is local to this source file, so its new return type affects no caller of KeyDecoder, and all uses of it are in the two mouse readers. No new test is strictly needed, since no result changes. The behaviour worth pinning down is the kind as well as the event for an SGR wheel notch, a movement, a press and a release, plus a legacy press followed by two releases, where the first release names the button and the second is ignored.

@@ -238,13 +238,16 @@
   return Lookup(kRxvtArrows, c);
 }
 
-Event MouseInput(uint16_t what, int x, int y, uint8_t buttons, uint8_t mods) {
-  Event e;
-  e.what = what;
-  e.mouse.where = {x < 0 ? 0 : x, y < 0 ? 0 : y};
-  e.mouse.buttons = buttons;
-  e.mouse.mods = mods;
-  return e;
+// A mouse event at a screen cell; a position before the first column or row
+// is read as the first.
+DecodedInput MouseInput(uint16_t what, int x, int y, uint8_t buttons, uint8_t mods) {
+  DecodedInput in;
+  in.kind = DecodedInput::Kind::Event;
+  in.event.what = what;
+  in.event.mouse.where = {x < 0 ? 0 : x, y < 0 ? 0 : y};
+  in.event.mouse.buttons = buttons;
+  in.event.mouse.mods = mods;
+  return in;
 }
 
 uint8_t MouseMods(int b) {
@@ -560,9 +563,7 @@
   if (b & 64) {
     // Wheel up and down (4 and 5 in the button numbering); sideways is ignored.
     if ((b & 3) > 1 || final != 'M') return {length, Ignored()};
-    DecodedInput in;
-    in.kind = DecodedInput::Kind::Event;
-    in.event = MouseInput(kEvMouseWheel, x, y, kButtonNone, MouseMods(b));
+    DecodedInput in = MouseInput(kEvMouseWheel, x, y, kButtonNone, MouseMods(b));
     in.event.mouse.wheel = (b & 3) == 0 ? -1 : 1;
     return {length, in};
   }
@@ -570,16 +571,10 @@
   uint8_t mods = MouseMods(b);
   if (b & 32) {
     if ((b & 3) == 1) return {length, Ignored()};  // middle-button drag
-    DecodedInput in;
-    in.kind = DecodedInput::Kind::Event;
-    in.event = MouseInput(kEvMouseMove, x, y, button, mods);
-    return {length, in};
+    return {length, MouseInput(kEvMouseMove, x, y, button, mods)};
   }
   if (button == kButtonNone) return {length, Ignored()};
-  DecodedInput in;
-  in.kind = DecodedInput::Kind::Event;
-  in.event = MouseInput(final == 'M' ? kEvMouseDown : kEvMouseUp, x, y, button, mods);
-  return {length, in};
+  return {length, MouseInput(final == 'M' ? kEvMouseDown : kEvMouseUp, x, y, button, mods)};
 }
 
 KeyDecoder::Match KeyDecoder::DecodeMouseLegacy(std::string_view in) {
@@ -588,23 +583,17 @@
   int y = static_cast<uint8_t>(in[5]) - 33;
   if (b < 0 || (b & 64)) return {6, Ignored()};
   uint8_t mods = MouseMods(b);
-  DecodedInput out;
-  out.kind = DecodedInput::Kind::Event;
-  if (b & 32) {
-    out.event = MouseInput(kEvMouseMove, x, y, legacyButton_, mods);
-    return {6, out};
-  }
+  if (b & 32) return {6, MouseInput(kEvMouseMove, x, y, legacyButton_, mods)};
   if ((b & 3) == 3) {
     if (legacyButton_ == kButtonNone) return {6, Ignored()};
-    out.event = MouseInput(kEvMouseUp, x, y, legacyButton_, mods);
+    DecodedInput out = MouseInput(kEvMouseUp, x, y, legacyButton_, mods);
     legacyButton_ = kButtonNone;
     return {6, out};
   }
   uint8_t button = MouseButtonOf(b);
   if (button == kButtonNone) return {6, Ignored()};
   legacyButton_ = button;
-  out.event = MouseInput(kEvMouseDown, x, y, button, mods);
-  return {6, out};
+  return {6, MouseInput(kEvMouseDown, x, y, button, mods)};
 }
 
 }  // namespace ui
